A background photo whose record holds an image but no width and height does not draw properly. An embedded photo is skipped entirely. A linked photo is laid out with its thumbnail's proportions inside a frame computed for a square, so a square view cuts off its sides. Even when the size is known, a thumbnail's rounded proportions can differ slightly from the frame's.

Drawing should place the photo and its frame from the same proportions, measuring the image when no size is stored. The results of the public geometry functions should stay the same, apart from floating-point rounding.

Two pieces of code decide where the photo goes. ComputeAspect, ComputeFrameTransform, ComputePhotoRect and ComputeMatchedPanZoom all start from m_width over m_height, with 1 when m_height is 0. Draw starts from its own local width and height, which come from the thumbnail when there is no full image. It then calls ComputePhotoRect for the visible rectangle, and that call goes back to m_width and m_height. The two sources are free to disagree, and nothing in Draw notices when they do.

They certainly disagree when the stored size is missing. ReadImageInformation reads m_width and m_height only when its version is above 0, so a version 0 record, which probably belongs to an early class version, leaves both members untouched. On a freshly created photo they are 0. The image or thumbnail has been read by then, so the pixels are there and only the two numbers are absent.

The embedded case is the worse one. With m_image set, Draw takes width and height from the members, gets 0 and 0, and returns at its size check. Take an embedded image of 1600 by 1200 from such a record. EnsureTiledImage has already run, yet the photo never appears. Once Draw measures the image, the aspect is 1.333 and the photo spans x ±0.667 and y ±0.5.

The linked case draws, but in the wrong frame. Take a 128 by 96 thumbnail, no stored size, no offset and a view of aspect 1 without pan or zoom. Draw places the photo at x ±0.667 and y ±0.5, while ComputePhotoRect assumes aspect 1 and returns ±0.5 both ways. That rectangle becomes the glOrtho projection, so a quarter of the photo's width falls outside it. With one aspect for both, the rectangle is ±0.667 both ways and the whole photo is inside.

A square view is not an unlikely case either. ViewPage.cpp passes ComputeAspect to the camera as the image aspect, and ComputeAspect answers 1 for exactly these photos. A view locked that way is probably the one that crops them.

There is a milder form when the size is known. A 3000 by 2000 photo has aspect 1.5, but a thumbnail of, say, 128 by 85 has aspect about 1.506. In a view of aspect 1.5 the present code draws the thumbnail at x ±0.753 inside a rectangle of ±0.75. It is a small error, but it means the thumbnail does not cover quite what the full image would. Using the stored proportions whenever both members are positive gives ±0.75 for both.

Pixel size and proportions therefore have to be separate in Draw. The pixel size must describe the image in the textures, because DrawImageAndVeil divides the rectangle by width and height to map pixels onto it. For a thumbnail that means the thumbnail's own dimensions, even when the stored size supplies the aspect. The x and y factors in glScaled are already independent, so a rounded thumbnail stretches onto the exact photo rectangle without further work.

One tempting fix is to fill m_width and m_height from the image while reading. It would change what GetWidth and GetHeight report for old records, and for a linked photo it would record a thumbnail's size as if it were the photo's. I prefer to leave the loaded members alone and measure at drawing time. A comment beside the read says so, since a reader would otherwise wonder why the size is left out.

Another option is to make ComputeAspect itself fall back to the image. Its declaration documents 1 without a height, and OverlayShader.cpp and the camera code consume its result, so that would be a wider change than this problem needs. The consequence is that a view locked to aspect 1 shows an unsized 4:3 photo whole, with bands above and below, instead of cropping it. I accept that.

Draw then needs the frame arithmetic for an aspect that is not necessarily the members' one. ComputePhotoRect cannot take an aspect, and its signature belongs to the class declaration. So I gather the arithmetic into a small file-local class, PhotoFrame, built from an aspect and an offset. It answers the frame's aspect, the transform, the photo's rectangle, the rectangle a view of a given aspect shows, and the matching pan and zoom. ComputeShownRect adds the frustum ratios on top, and both ComputePhotoRect and Draw use it.

This also removes special cases that earn nothing. With dx and dy at 0 the scale is 1, the translation is -a/2 and -0.5, and the corners come out as ±a/2 and ±0.5, which is what Draw's separate branch assigns by hand. Likewise the widened aspect reduces to a/1. The corners follow directly from scale and translation, so there is no need to multiply points through a matrix to get them.

ComputeMatchedPanZoom has four scale expressions that are really two. Whichever of A and e is larger fixes the visible width, and dividing it by e gives the visible height. For a=1, dx=1, dy=0 and e=1.5, A is 3 and the visible area is 3 by 2. The photo is 1 high, so the scale is 0.5, and the present expression e * 1 / A also gives 0.5. The horizontal offset is -2/3 either way. When A exceeds e, the order of multiplication and division differs, so the last bits of a double may differ, but not the value in any practical sense.

The degenerate inputs must keep their answers. A view aspect of 0 still yields an all-zero rectangle, which Draw rejects at its existing check. A zero, negative or NaN aspect still gives the default pan and zoom, because that test stays ahead of the new class. A photo with neither image nor size still has width 0 and draws nothing, whereas one with a size but no image still gets its outline and placeholder text.

Tests should pin both halves. For drawing, I want an embedded photo without a stored size that now draws, an unsized linked photo in a square view whose corners lie inside the projection, and a sized linked photo whose rounded thumbnail lands on the stored proportions. For the public functions, offsets of both signs with A below and above the view aspect should give today's numbers within a small tolerance, and ComputeAspect should still return 1 for a photo without a height.

@@ -2,8 +2,9 @@
  * Holds a background photo as a model entity: its path, its linked or embedded mode, its full
  * image or thumbnail, its opacity, points, offset and depth, and a use count. ReadRecord loads
  * every class version from 0 upward through ReadImageInformation. ComputeAspect,
- * ComputeFrameTransform and ComputePhotoRect place the photo against a view's frustum. Draw then
- * renders it with a glOrtho projection, together with a veil, an outline, or placeholder text.
+ * ComputeFrameTransform and ComputePhotoRect place the photo against a view's frustum; their
+ * arithmetic is in PhotoFrame, which Draw shares. Draw renders the photo with a glOrtho
+ * projection, together with a veil, an outline, or placeholder text.
  * Stored paths are made relative to the model's folder by MakeStoredPath and made absolute again
  * by ResolveStoredPath.
  */
@@ -60,20 +61,89 @@
            orbisk::utils::CompareNoCase(text.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
 }
 
-// The frame transform for a photo of aspect a shifted by dx, dy: a uniform scale in x and y and a
-// translation, as a column-major matrix.
-CTransform3d FrameTransform(double a, double dx, double dy)
-{
-    // The frame is 2|dy|+1 photo heights tall, and s brings it back to height 1. For a=2, dx=0,
-    // dy=-0.5: s=0.5, tx=-0.5, ty=0. The photo corners (0,0) and (2,1) land at (-0.5,0) and
-    // (0.5,0.5), in the upper half.
-    const double s = 1.0 / (2.0 * std::fabs(dy) + 1.0);
-    const double tx = (dx < 0.0 ? 2.0 * std::fabs(dx) * s : 0.0) - (2.0 * std::fabs(dx) + a) * s / 2.0;
-    const double ty = (dy < 0.0 ? 2.0 * std::fabs(dy) * s : 0.0) - 0.5;
-    // The translation sits at indices 12 and 13 because the matrix is column-major.
-    const double matrix[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1, 0, tx, ty, 0, 1};
-    return CTransform3d(matrix);
-}
+// Width over height; 1 without a height.
+double AspectOf(int32_t width, int32_t height)
+{
+    return height == 0 ? 1.0 : static_cast<double>(width) / height;
+}
+
+// A photo of a given aspect in the frame that makes room for its offset. In frame units the frame
+// is 1 high and centred on the origin; the photo lies in it under a uniform scale and a
+// translation.
+class PhotoFrame {
+public:
+    using Rect = CBackgroundImage::Rect;
+    using PanZoom = CBackgroundImage::PanZoom;
+
+    PhotoFrame(double photoAspect, const CPoint3d& offset) : m_photoAspect(photoAspect)
+    {
+        // The frame is roomY+1 photo heights tall, and the scale brings it back to height 1. For
+        // a photo of aspect 2 with the offset (0,-0.5) the scale is 0.5 and the translation
+        // (-0.5,0). The photo corners (0,0) and (2,1) land at (-0.5,0) and (0.5,0.5), in the
+        // upper half.
+        const double roomX = 2.0 * std::fabs(offset.x);
+        const double roomY = 2.0 * std::fabs(offset.y);
+        // A 4:3 photo with the offset (0.5,0.25) gives (1.333+1)/1.5≈1.556; without an offset
+        // this is the photo's own aspect.
+        m_aspect = (photoAspect + roomX) / (roomY + 1.0);
+        m_scale = 1.0 / (roomY + 1.0);
+        m_tx = (offset.x < 0.0 ? roomX * m_scale : 0.0) - (roomX + photoAspect) * m_scale / 2.0;
+        m_ty = (offset.y < 0.0 ? roomY * m_scale : 0.0) - 0.5;
+    }
+
+    // The aspect of the whole frame.
+    double GetAspect() const { return m_aspect; }
+
+    // Photo units to frame units.
+    CTransform3d GetTransform() const
+    {
+        // The translation sits at indices 12 and 13 because the matrix is column-major.
+        const double matrix[16] = {m_scale, 0, 0, 0, 0, m_scale, 0, 0, 0, 0, 1, 0, m_tx, m_ty, 0, 1};
+        return CTransform3d(matrix);
+    }
+
+    // Where the photo lies in the frame. Without an offset it is centred at height 1: a 4:3 photo
+    // spans x ±0.667 and y ±0.5.
+    Rect GetPhotoRect() const
+    {
+        return {m_tx, m_scale * m_photoAspect + m_tx, m_ty, m_scale + m_ty};
+    }
+
+    // What a view of that aspect, which is not 0, shows when the whole frame just fits into it.
+    Rect GetVisibleRect(double viewAspect) const
+    {
+        // A frame no wider than the view fills the view's height: a view of aspect 1.5 shows
+        // x ±0.75, y ±0.5 of a frame of aspect 1. Otherwise the frame fills the width: of a frame
+        // of aspect 2 the same view shows x ±1, y ±0.667.
+        if (m_aspect <= viewAspect)
+            return {-viewAspect / 2.0, viewAspect / 2.0, -0.5, 0.5};
+        const double halfHeight = m_aspect / (2.0 * viewAspect);
+        return {-m_aspect / 2.0, m_aspect / 2.0, -halfHeight, halfHeight};
+    }
+
+    // The pan and zoom under which the photo itself fills a view of that positive aspect.
+    PanZoom MatchView(double viewAspect) const
+    {
+        const Rect visible = GetVisibleRect(viewAspect);
+        const double width = visible.right - visible.left;
+        const double height = visible.top - visible.bottom;
+        const Rect photo = GetPhotoRect();
+        // A photo no wider than the view is matched by its height, a wider one by its width.
+        const double scale = m_photoAspect <= viewAspect ? (photo.top - photo.bottom) / height
+                                                         : (photo.right - photo.left) / width;
+        // Without an offset the photo's centre is the origin, and both offsets are 0.
+        const double centreX = m_scale * m_photoAspect / 2.0 + m_tx;
+        const double centreY = m_scale / 2.0 + m_ty;
+        return {scale, 2.0 * centreX / width, 2.0 * centreY / height};
+    }
+
+private:
+    double m_photoAspect;
+    double m_aspect = 1.0;
+    double m_scale = 1.0;
+    double m_tx = 0.0;
+    double m_ty = 0.0;
+};
 
 // A side of the current frustum against the same side without 2D pan and zoom; 1 when the
 // reference side is 0.
@@ -82,6 +152,27 @@
     // Guards the division, so a degenerate reference frustum leaves that side of the photo
     // rectangle unscaled.
     return reference == 0.0 ? 1.0 : current / reference;
+}
+
+// The part of the frame that the view's viewport shows, with the view's 2D pan and zoom; all 0 for
+// a viewport without aspect.
+CBackgroundImage::Rect ComputeShownRect(const PhotoFrame& frame, const CViewDefinition& view)
+{
+    const double viewAspect = view.GetAspect();
+    if (viewAspect == 0.0)
+        return {};
+    CBackgroundImage::Rect rect = frame.GetVisibleRect(viewAspect);
+    double l = 0, r = 0, b = 0, t = 0;
+    double l0 = 0, r0 = 0, b0 = 0, t0 = 0;
+    view.GetFrustum(l, r, b, t);
+    view.GetFrustumAtNear(l0, r0, b0, t0, false);
+    // Zooming in that halves every frustum side halves the rectangle, so the photo draws twice as
+    // large and follows the camera's 2D pan and zoom.
+    rect.left *= SideRatio(l, l0);
+    rect.right *= SideRatio(r, r0);
+    rect.bottom *= SideRatio(b, b0);
+    rect.top *= SideRatio(t, t0);
+    return rect;
 }
 
 }  // namespace
@@ -179,6 +270,7 @@
         m_thumbnail.Reset(image);
     else
         m_image.Reset(image);
+    // Version 0 stores no size. The members are left as they are, and Draw measures the image.
     if (version > 0)
         ar >> m_width >> m_height >> m_reserved;
     if (version > 1)
@@ -309,44 +401,17 @@
 
 double CBackgroundImage::ComputeAspect() const
 {
-    const double a = m_height == 0 ? 1.0 : static_cast<double>(m_width) / m_height;
-    const double dx = m_offset.x;
-    const double dy = m_offset.y;
-    if (dx == 0.0 && dy == 0.0)
-        return a;
-    // Widens the aspect by the offset's frame. For a 4:3 photo (a≈1.333) with dx=0.5 and dy=0.25,
-    // this gives (1.333+1)/1.5≈1.556.
-    return (a + 2.0 * std::fabs(dx)) / (2.0 * std::fabs(dy) + 1.0);
+    return PhotoFrame(AspectOf(m_width, m_height), m_offset).GetAspect();
 }
 
 CTransform3d CBackgroundImage::ComputeFrameTransform() const
 {
-    const double a = m_height == 0 ? 1.0 : static_cast<double>(m_width) / m_height;
-    return FrameTransform(a, m_offset.x, m_offset.y);
+    return PhotoFrame(AspectOf(m_width, m_height), m_offset).GetTransform();
 }
 
 CBackgroundImage::Rect CBackgroundImage::ComputePhotoRect(const CViewDefinition& view) const
 {
-    const double v = view.GetAspect();
-    if (v == 0.0)
-        return {};
-    const double A = ComputeAspect();
-    // If the photo is no wider than the view, it fills the view's height: for v=1.5 and A=1 the
-    // rectangle is x ±0.75, y ±0.5. Otherwise it fills the width: for A=2 the rectangle is x ±1, y
-    // ±0.667.
-    Rect rect =
-        A <= v ? Rect{-v / 2.0, v / 2.0, -0.5, 0.5} : Rect{-A / 2.0, A / 2.0, -A / (2.0 * v), A / (2.0 * v)};
-    double l = 0, r = 0, b = 0, t = 0;
-    double l0 = 0, r0 = 0, b0 = 0, t0 = 0;
-    view.GetFrustum(l, r, b, t);
-    view.GetFrustumAtNear(l0, r0, b0, t0, false);
-    // Zooming in that halves every frustum side halves the rectangle, so the photo draws twice as
-    // large and follows the camera's 2D pan and zoom.
-    rect.left *= SideRatio(l, l0);
-    rect.right *= SideRatio(r, r0);
-    rect.bottom *= SideRatio(b, b0);
-    rect.top *= SideRatio(t, t0);
-    return rect;
+    return ComputeShownRect(PhotoFrame(AspectOf(m_width, m_height), m_offset), view);
 }
 
 CBackgroundImage::PanZoom CBackgroundImage::ComputeMatchedPanZoom(double e) const
@@ -354,20 +419,7 @@
     // A zero, negative or NaN view aspect gives the default pan and zoom.
     if (!(e > 0.0))
         return {};
-    const double a = m_height == 0 ? 1.0 : static_cast<double>(m_width) / m_height;
-    const double A = ComputeAspect();
-    const CTransform3d frame = ComputeFrameTransform();
-    const CPoint3d q = frame.MultiplyPoint(CPoint3d(0, 0, 0));
-    const CPoint3d p = frame.MultiplyPoint(CPoint3d(a, 1, 0));
-    const CPoint3d c = frame.MultiplyPoint(CPoint3d(a / 2.0, 0.5, 0));
-    // With no offset and a=e, the frame maps the photo corners to (-a/2,-0.5) and (a/2,0.5), with
-    // centre (0,0). That gives scale 1 and both offsets 0.
-    if (A <= e) {
-        const double scale = a <= e ? p.y - q.y : (p.x - q.x) / e;
-        return {scale, 2.0 * c.x / e, 2.0 * c.y};
-    }
-    const double scale = a <= e ? e * (p.y - q.y) / A : (p.x - q.x) / A;
-    return {scale, 2.0 * c.x / A, 2.0 * e * c.y / A};
+    return PhotoFrame(AspectOf(m_width, m_height), m_offset).MatchView(e);
 }
 
 void CBackgroundImage::ApplyAspectToCamera(CCamera& camera) const
@@ -415,35 +467,24 @@
     view->EndPrimitive();
     EnsureTiledImage();
 
+    // The pixel size of the image in the textures: the thumbnail's for a linked photo with no full
+    // image, and the image's own when the photo's record had no size.
     int width = m_width;
     int height = m_height;
-    // A linked photo with no full image is sized by its thumbnail.
-    if (!m_image && m_thumbnail) {
-        width = m_thumbnail->GetWidth();
-        height = m_thumbnail->GetHeight();
+    const CDib* displayed = GetDisplayImage();
+    if (displayed && (!m_image || width <= 0 || height <= 0)) {
+        width = displayed->GetWidth();
+        height = displayed->GetHeight();
     }
     if (width <= 0 || height <= 0)
         return;
-    const double a = static_cast<double>(width) / height;
-    const double dx = m_offset.x;
-    const double dy = m_offset.y;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // With no offset the photo is centred at height 1: a 4:3 photo spans x ±0.667 and y ±0.5.
-    if (dx != 0.0 || dy != 0.0) {
-        const CTransform3d frame = FrameTransform(a, dx, dy);
-        const CPoint3d low = frame.MultiplyPoint(CPoint3d(0, 0, 0));
-        const CPoint3d high = frame.MultiplyPoint(CPoint3d(a, 1, 0));
-        x0 = low.x;
-        y0 = low.y;
-        x1 = high.x;
-        y1 = high.y;
-    } else {
-        x0 = -a / 2.0;
-        y0 = -0.5;
-        x1 = a / 2.0;
-        y1 = 0.5;
-    }
-    const Rect rect = ComputePhotoRect(*definition);
+    // The proportions come from the photo's own size when it is known, since a thumbnail's are
+    // rounded to whole pixels. The photo and the visible rectangle share one frame, so that they
+    // always agree.
+    const bool sizeKnown = m_width > 0 && m_height > 0;
+    const PhotoFrame frame(sizeKnown ? AspectOf(m_width, m_height) : AspectOf(width, height), m_offset);
+    const Rect photo = frame.GetPhotoRect();
+    const Rect rect = ComputeShownRect(frame, *definition);
     if (!(rect.right > rect.left && rect.top > rect.bottom))
         return;
 
@@ -467,7 +508,7 @@
     glNormal3d(0.0, 0.0, 1.0);
 
     if (drawImage)
-        DrawImageAndVeil(view, x0, y0, x1, y1, width, height, inFront);
+        DrawImageAndVeil(view, photo.left, photo.bottom, photo.right, photo.top, width, height, inFront);
     if (drawText && !m_image)
         DrawPlaceholderText(view);
     view->EndPrimitive();
@@ -480,7 +521,8 @@
     glPushMatrix();
     glTranslated(x0, y0, 0.0);
     // After these steps a pixel (i, j) lands inside x0..x1 and y0..y1, with j counted down from
-    // the top edge.
+    // the top edge. Each axis has its own factor, so a thumbnail of slightly different proportions
+    // still covers the rectangle exactly.
     glScaled((x1 - x0) / width, (y1 - y0) / height, 1.0);
     glTranslated(0.0, height, 0.0);
     glScaled(1.0, -1.0, 1.0);
